The discount and the deletion of slips act on rows copied when the list was read. If another workstation exports, deletes or changes a slip in the meantime, the discount is still written on it, or silently on nothing, and the deletion can remove a slip that has already been exported.

Both actions should go ahead only when each chosen slip is still open, for the same instalment and with the listed value. Otherwise nothing should be stored, and the write failure's reason should name up to five affected slips, say what happened to them and count the rest. A deletion should give back the key that the stored slip holds now.

The list is read with `TIT_EXPORTADO = 'F'`, so every slip in it is open at that moment. After that the rows are plain copies in memory. The opening comment says so directly: the later steps use the copied values and do not read the slip again. That is harmless for a total, but not for a write, because the window can stay open while another workstation exports the same remittance.

The cause is in the two statements. The discount runs an UPDATE with `WHERE CHAVEBOLETO = :k`, and the deletion runs a DELETE with the same condition. Neither repeats the `TIT_EXPORTADO` filter that put the slip in the list, and neither asks how many rows it touched. An exported slip therefore still matches, while a deleted slip matches nothing and the function goes on to its commit as if the work were done.

Take a slip listed at 100.00 that is exported before the user gives it 10%. Today the UPDATE stores type P, 10.00 and 10 on the exported row, and the answer is a success. The bank's file, however, was presumably written without that discount. With the new lines the row is read first, it is not open, and the answer is a failure whose text says that this slip "já foi exportado".

The amount has the same weakness. Suppose a slip is listed at 200.00, its stored value is now 100.00, and the user gives a fixed 150.00. The check `d > b.VALORBOLETO` compares 150.00 with 200.00 and passes, so the stored discount is larger than the slip. With the new lines the stored 100.00 differs from the listed 200.00, and the request stops with "mudou de valor, de R$ 200,00 para R$ 100,00".

I considered recomputing silently from the stored value, but the user decides on the figures on the screen, and a discount worked out from a different amount is not what was asked for. Refusing and asking for a fresh list is more honest. It also keeps the existing limit check valid, because once the two values are confirmed equal, a limit checked against the listed value holds for the stored one.

The comparison covers the customer, the title, the instalment and the value. The first three matter because a key may be used again after a deletion, and the stale row would then act on a different slip. I leave the other columns out on purpose. The discount fields change with every discount, and the program's tests already apply two discounts in a row from the same list, so comparing those fields would refuse the second one. The printed flag and the bank's number could probably change through printing, which is no reason to refuse either.

To compare like with like, the stored row has to go through the same conversions as the listed one, including the rule that a null amount counts as zero. The mapping now sits inside the loop of `BoletosDaLista`, so I move it to `boletoDaLinha` and use it for both the list and the check. The list gets the same fields from the same columns as before.

The record API warns that tables have no unique keys, so I do not assume one row per `CHAVEBOLETO`. `confereBoleto` goes through all the rows with the key, skips the ones that are not open, and accepts the slip as soon as one open row agrees with the listed one. Reading just the first row could refuse a good slip because an exported one shares its key.

Reading first still leaves a short interval before the write. For that reason the UPDATE and the DELETE also carry `AND TIT_EXPORTADO = 'F'`, and a statement that reaches no row ends the request with "não está mais em aberto". A change of value inside that interval is not caught by the condition. I accept that, because the interval shrinks from as long as the window is open to the time of a few statements. How the working transaction sees other connections' commits still has to be checked. If it holds a fixed snapshot, a write to a row changed elsewhere should raise a conflict, which the existing `DbError` handler already answers.

For the discount, all the slips are checked before the first UPDATE, so the user learns about every outdated slip at once instead of one per attempt. A remittance exported as a whole would then produce one line per slip, so the message names five and counts the others: with eight outdated slips it shows five lines and then "e mais 3 boleto(s)". If the guard fails later, halfway through the updates, the function returns without reaching `commit()`, and `Operacao` rolls its work back to the savepoint when it goes out of scope.

The refusal goes into `gravacao` and not into `recusa`. The input breaks no rule here; the write cannot be kept because the table has moved on. There is a practical reason too: `EliminaBoleto` has never filled `recusa`, so a window that calls it may look at `gravacao` alone. A failed `Gravacao` makes `feito()` false and carries the text in `motivo()`, which works for both functions without asking anything new of their callers.

The deletion has one more stale value, `COD_BAR_REC`. The old key given back to CONTASARECEBER comes from the listed row today, so a slip issued again for the same instalment could bring back a key that is out of date. I take it from the row that was just read. When the stored slip holds 812, the receivable returns to 812 whatever the list says, and zero still means that there is nothing to restore.

The existing refusal for a discount above the slip's value builds its text around the payer and the title. The new messages need the same description, so `nomeDoBoleto` now supplies it to both, and the old sentence comes out with the same wording. The opening comment also has to change, because the two writing functions now do read the slip again.

Tests should read a list, change one of its slips through the database, and then call each function. For the discount, the cases are a slip exported, deleted, changed in value or replaced by one for another title. Each should give a false `feito()`, an empty `recusa`, a reason naming the slip, and no change to the other slips of the list. For the deletion, an exported slip must survive and the receivable must keep its key. One case with more than five outdated slips should pin down the count at the end of the message.

@@ -1,10 +1,12 @@
 /*
  * Lists an account's slips that have not been exported yet, and works on the rows picked from that
  * list: adds them up, gives them a discount, deletes one, or checks their payers for Sicredi. The
- * later steps use the values copied into the list and do not read the slip again. Both writing
- * functions run their statements inside an `Operacao` and commit last, so a database error returns
- * before the commit. A rule broken by the input comes back in `recusa`, a failed write in
- * `gravacao`.
+ * total and the Sicredi check use the values copied into the list. The two writing functions read
+ * each slip again first, as another workstation may have exported, deleted or changed it since:
+ * they write only while the table still holds it open and as listed. Both run their statements
+ * inside an `Operacao` and commit last, so a database error or an outdated list returns before the
+ * commit. A rule broken by the input comes back in `recusa`, a failed write, with an outdated list
+ * among the reasons, in `gravacao`.
  */
 #include "RemessaBoletos.h"
 
@@ -28,6 +30,85 @@
 vk::Decimal dec(const QVariant& v) { return vk::decimalOf(v).value_or(vk::Decimal()); }
 
 const QString kFalhaGravacao = QStringLiteral("Transação não efetuada, será revertida, favor tentar novamente.");
+
+// The most slips one message names: a remittance exported as a whole would fill the window.
+constexpr int kMaxMudancas = 5;
+
+// A row of BOLETOS by value. The list and the check before a write both read through here, so the
+// two sides of the comparison went through the same conversions.
+BoletoLista boletoDaLinha(const QVariantMap& l)
+{
+    const auto s = [&](const char* c) { return l.value(QLatin1String(c)).toString(); };
+    BoletoLista b;
+    b.CHAVEBOLETO = l.value(QStringLiteral("CHAVEBOLETO")).toInt();
+    b.COD_CLI = l.value(QStringLiteral("COD_CLI")).toInt();
+    b.NRO_BANCO = l.value(QStringLiteral("NRO_BANCO")).toInt();
+    b.COD_BAR_REC = l.value(QStringLiteral("COD_BAR_REC")).toInt();
+    b.NOMESACADO = s("NOMESACADO");
+    b.NRO_TIT = s("NRO_TIT");
+    b.NRO_PAR = l.value(QStringLiteral("NRO_PAR")).toInt();
+    b.DATAEMISSAO = l.value(QStringLiteral("DATAEMISSAO")).toDate();
+    b.DATAVENCIMENTO = l.value(QStringLiteral("DATAVENCIMENTO")).toDate();
+    b.VALORBOLETO = dec(l.value(QStringLiteral("VALORBOLETO")));
+    b.VALORDESCONTO = dec(l.value(QStringLiteral("VALORDESCONTO")));
+    b.PERCENTUALDESCONTO = dec(l.value(QStringLiteral("PERCENTUALDESCONTO")));
+    b.NOSSONUMERO = s("NOSSONUMERO");
+    b.LINHADIGITAVEL = s("LINHADIGITAVEL");
+    b.TIPO_DESC = s("TIPO_DESC");
+    b.BOLETOIMPRESSO = s("BOLETOIMPRESSO");
+    b.CNPJCPFSACADO = s("CNPJCPFSACADO");
+    b.CEPSACADO = s("CEPSACADO");
+    b.ENDERECOSACADO = s("ENDERECOSACADO");
+    return b;
+}
+
+// The slip as the messages name it: "boleto de CLIENTE (título 1020-2)".
+QString nomeDoBoleto(const BoletoLista& b)
+{
+    return QStringLiteral("boleto de %1 (título %2-%3)").arg(b.NOMESACADO.trimmed(), b.NRO_TIT).arg(b.NRO_PAR);
+}
+
+// `mudanca` says why the listed slip can no longer be written; when it is empty, `atual` is the
+// slip as the table holds it now.
+struct BoletoConferido {
+    BoletoLista atual;
+    QString mudanca;
+};
+
+// The key is not unique in the table, so one open row that agrees with the list is enough. The
+// discount fields are not compared: a second discount from the same list is a normal request.
+BoletoConferido confereBoleto(TdtmReceber& rec, const BoletoLista& listado)
+{
+    const QString quem = nomeDoBoleto(listado);
+    const QList<QVariantMap> linhas =
+        rec.linhas(QStringLiteral("BOLETOS"), QStringLiteral("CHAVEBOLETO = :k"), {{QStringLiteral("k"), listado.CHAVEBOLETO}});
+    BoletoConferido r;
+    r.mudanca = quem + (linhas.isEmpty() ? QStringLiteral(" já foi eliminado.") : QStringLiteral(" já foi exportado."));
+    for (const QVariantMap& l : linhas) {
+        if (l.value(QStringLiteral("TIT_EXPORTADO")).toString().trimmed() != QLatin1String("F")) continue;
+        r.atual = boletoDaLinha(l);
+        if (r.atual.COD_CLI != listado.COD_CLI || r.atual.NRO_TIT != listado.NRO_TIT || r.atual.NRO_PAR != listado.NRO_PAR) {
+            r.mudanca = quem + QStringLiteral(" foi substituído por outro boleto.");
+        } else if (r.atual.VALORBOLETO != listado.VALORBOLETO) {
+            r.mudanca = quem + QStringLiteral(" mudou de valor, de R$ ") + ValorBR(listado.VALORBOLETO) + QStringLiteral(" para R$ ") +
+                        ValorBR(r.atual.VALORBOLETO) + QLatin1Char('.');
+        } else {
+            r.mudanca.clear();
+            return r;
+        }
+    }
+    return r;
+}
+
+// The failed write of an outdated list: what was not done, then a line per slip up to the limit.
+vk::Gravacao listaDesatualizada(const QString& efeito, const QStringList& mudancas)
+{
+    QString t = QStringLiteral("A lista de boletos está desatualizada, favor atualizá-la. ") + efeito;
+    for (const QString& m : mudancas.mid(0, kMaxMudancas)) t += QStringLiteral("\n- ") + m;
+    if (mudancas.size() > kMaxMudancas)
+        t += QStringLiteral("\ne mais ") + QString::number(mudancas.size() - kMaxMudancas) + QStringLiteral(" boleto(s).");
+    return vk::Gravacao::falha(t);
+}
 
 } // namespace
 
@@ -61,28 +142,7 @@
                                                QStringLiteral("TIT_EXPORTADO = 'F' AND CHAVECONTACORRENTE = :k AND NRO_BANCO IN (") + in +
                                                    QLatin1Char(')'),
                                                p, porOrdem)) {
-        const auto s = [&](const char* c) { return l.value(QLatin1String(c)).toString(); };
-        BoletoLista b;
-        b.CHAVEBOLETO = l.value(QStringLiteral("CHAVEBOLETO")).toInt();
-        b.COD_CLI = l.value(QStringLiteral("COD_CLI")).toInt();
-        b.NRO_BANCO = l.value(QStringLiteral("NRO_BANCO")).toInt();
-        b.COD_BAR_REC = l.value(QStringLiteral("COD_BAR_REC")).toInt();
-        b.NOMESACADO = s("NOMESACADO");
-        b.NRO_TIT = s("NRO_TIT");
-        b.NRO_PAR = l.value(QStringLiteral("NRO_PAR")).toInt();
-        b.DATAEMISSAO = l.value(QStringLiteral("DATAEMISSAO")).toDate();
-        b.DATAVENCIMENTO = l.value(QStringLiteral("DATAVENCIMENTO")).toDate();
-        b.VALORBOLETO = dec(l.value(QStringLiteral("VALORBOLETO")));
-        b.VALORDESCONTO = dec(l.value(QStringLiteral("VALORDESCONTO")));
-        b.PERCENTUALDESCONTO = dec(l.value(QStringLiteral("PERCENTUALDESCONTO")));
-        b.NOSSONUMERO = s("NOSSONUMERO");
-        b.LINHADIGITAVEL = s("LINHADIGITAVEL");
-        b.TIPO_DESC = s("TIPO_DESC");
-        b.BOLETOIMPRESSO = s("BOLETOIMPRESSO");
-        b.CNPJCPFSACADO = s("CNPJCPFSACADO");
-        b.CEPSACADO = s("CEPSACADO");
-        b.ENDERECOSACADO = s("ENDERECOSACADO");
-        r.push_back(std::move(b));
+        r.push_back(boletoDaLinha(l));
     }
     return r;
 }
@@ -106,7 +166,8 @@
 
 // Gives all the slips the same percentage or the same fixed amount. The discount is rounded to
 // cents before it is checked, so the limits apply to the value that is stored. Zero is accepted,
-// and so is a fixed discount equal to the slip's value.
+// and so is a fixed discount equal to the slip's value. One slip that is no longer open, or no
+// longer as listed, leaves all of them without the discount.
 ResultadoAcao Aplica_Desconto(TdtmReceber& receber, const std::vector<BoletoLista>& boletos, bool percentual, const vk::Decimal& desconto)
 {
     ResultadoAcao r;
@@ -119,9 +180,7 @@
     // the request with nothing written.
     for (const BoletoLista& b : boletos)
         if (!percentual && d > b.VALORBOLETO) {
-            r.recusa = QStringLiteral("O desconto é maior que o valor do boleto de %1 (título %2-%3). Nenhum desconto foi gravado.")
-                           .arg(b.NOMESACADO.trimmed(), b.NRO_TIT)
-                           .arg(b.NRO_PAR);
+            r.recusa = QStringLiteral("O desconto é maior que o valor do ") + nomeDoBoleto(b) + QStringLiteral(". Nenhum desconto foi gravado.");
             return r;
         }
     Contexto modulos;
@@ -131,6 +190,18 @@
     // that they belong to what `op.commit()` closes.
     TdtmReceber& rec = op.receber();
     try {
+        // All the slips are checked before the first UPDATE, so one answer tells every change. The
+        // values agree from here on, and the limits checked above hold for the stored ones.
+        const QString efeito = QStringLiteral("Nenhum desconto foi gravado.");
+        QStringList mudancas;
+        for (const BoletoLista& b : boletos) {
+            const QString mudanca = confereBoleto(rec, b).mudanca;
+            if (!mudanca.isEmpty()) mudancas << mudanca;
+        }
+        if (!mudancas.isEmpty()) {
+            r.gravacao = listaDesatualizada(efeito, mudancas);
+            return r;
+        }
         for (const BoletoLista& b : boletos) {
             // VALORDESCONTO holds money in both modes, so a percentage is worked out per slip:
             // 7.5% of 333.33 is 24.99975, stored as 25.00. Six places in the division leave the
@@ -138,12 +209,18 @@
             const vk::Decimal valor = percentual ? ArredondaCasas(2, (b.VALORBOLETO * d).divide(vk::Decimal(100), 6)) : d;
             vk::db::Query q(rec.mainDb,
                             QStringLiteral("UPDATE BOLETOS SET TIPO_DESC = :t, VALORDESCONTO = :v, PERCENTUALDESCONTO = :p "
-                                           "WHERE CHAVEBOLETO = :k"),
+                                           "WHERE CHAVEBOLETO = :k AND TIT_EXPORTADO = 'F'"),
                             {{QStringLiteral("t"), percentual ? QStringLiteral("P") : QStringLiteral("V")},
                              {QStringLiteral("v"), valor},
                              {QStringLiteral("p"), percentual ? d : vk::Decimal(0)},
                              {QStringLiteral("k"), b.CHAVEBOLETO}});
             q.ExecSQL();
+            // Exported or deleted between the check and here: leaving without the commit undoes
+            // the discounts already written.
+            if (q.RowsAffected() == 0) {
+                r.gravacao = listaDesatualizada(efeito, {nomeDoBoleto(b) + QStringLiteral(" não está mais em aberto.")});
+                return r;
+            }
         }
     } catch (const vk::db::DbError&) {
         r.gravacao = vk::Gravacao::falha(kFalhaGravacao);
@@ -155,7 +232,7 @@
 
 // Deletes the slip and, where it had replaced a receivable's COD_BARRAS, puts the old value back.
 // Both go in one operation, or the receivable could be left with the key of a slip that no longer
-// exists.
+// exists. A slip that is no longer open, or no longer as listed, is left alone.
 ResultadoAcao EliminaBoleto(TdtmReceber& receber, const BoletoLista& boleto)
 {
     ResultadoAcao r;
@@ -164,14 +241,27 @@
     Operacao op(modulos);
     TdtmReceber& rec = op.receber();
     try {
-        vk::db::Query apaga(rec.mainDb, QStringLiteral("DELETE FROM BOLETOS WHERE CHAVEBOLETO = :k"), {{QStringLiteral("k"), boleto.CHAVEBOLETO}});
+        const QString efeito = QStringLiteral("O boleto não foi eliminado.");
+        const BoletoConferido conferido = confereBoleto(rec, boleto);
+        if (!conferido.mudanca.isEmpty()) {
+            r.gravacao = listaDesatualizada(efeito, {conferido.mudanca});
+            return r;
+        }
+        vk::db::Query apaga(rec.mainDb, QStringLiteral("DELETE FROM BOLETOS WHERE CHAVEBOLETO = :k AND TIT_EXPORTADO = 'F'"),
+                            {{QStringLiteral("k"), boleto.CHAVEBOLETO}});
         apaga.ExecSQL();
+        if (apaga.RowsAffected() == 0) {
+            r.gravacao = listaDesatualizada(efeito, {nomeDoBoleto(boleto) + QStringLiteral(" não está mais em aberto.")});
+            return r;
+        }
+        // The old key comes from the row just read, not from the list.
+        const int chaveAntiga = conferido.atual.COD_BAR_REC;
         // Zero, also what a null column reads as, means there is nothing to restore. With
         // COD_BAR_REC 812 and CHAVEBOLETO 5001, the receivable now at 5001 returns to 812.
-        if (boleto.COD_BAR_REC > 0) {
+        if (chaveAntiga > 0) {
             // The Cressol slip had given the instalment the range's number as its key.
             vk::db::Query volta(rec.mainDb, QStringLiteral("UPDATE CONTASARECEBER SET COD_BARRAS = :velho WHERE COD_BARRAS = :k"),
-                                {{QStringLiteral("velho"), boleto.COD_BAR_REC}, {QStringLiteral("k"), boleto.CHAVEBOLETO}});
+                                {{QStringLiteral("velho"), chaveAntiga}, {QStringLiteral("k"), boleto.CHAVEBOLETO}});
             volta.ExecSQL();
         }
     } catch (const vk::db::DbError&) {
